The endpoint tests try request limits only with sizes far past them, so a limit that drifts by a byte or starts refusing legitimate requests goes unnoticed. The connection limits and the request deadline have no test here at all. Please cover what a request just inside and just outside the body and header-count limits gets, and that header sizes add up. Also cover what happens when too many connections are open, and to clients that stay silent, stall, trickle bytes or sit idle after an answer. These limits keep one client from holding up the server.

The oversized-request test sends a body of "say " plus `big`, a header made of `big` twice and a path made of `big` twice. The path comment calls that 16 KiB, so `big` is 8 KiB and the body is 8196 bytes. The transport's default body limit is 4096 bytes, so this request is about twice the limit.

A test that far out says little about where the limit is. If the transport started refusing bodies at 2000 bytes, or accepted them up to 8000, the 8196-byte body would still get 413 and the test would still pass. The same holds for the headers: the request that carries them is only ever expected to fail, so a limit that is much too strict looks exactly like a correct one.

What I want is a pair for each limit, one request that just fits and one that just does not. For the body I configure a limit of 16 bytes. "say 123456789012" is exactly 16 bytes and must be answered 200. With one more digit it is 17 bytes and must be refused. Today neither request exists in the test, and with the default limit both would be accepted.

I prefer small configured limits to probing the defaults at 4096 and 4097. `HttpOptions` already carries an `HttpLimits`, so the endpoint can be built with any values, and this also checks that the configured values reach the transport. A 4096-byte command line might also meet some other limit on commands, which would blur what the test is about.

The body limit is documented as applying whether the body is chunked or not, so I run the pair both ways. With a Content-Length I expect 413, as the present test does. For a chunked body I only require that the answer is not 200, because the transport may already be reading the body when it finds it too long, and I would have to check which status it then manages to send. In both cases the recorded commands must be exactly the two bodies that fit.

For the header count I need to know precisely what curl sends. By default it adds User-Agent and Accept, so I suppress both and only Host remains. With a limit of 10, nine extra headers make 10 lines and must pass, and ten extra make 11 and must not. The refusal stays loose, as in the neighbouring header check, because the HTTP library may reject a request before the transport does.

The header-size limit is a sum over names and values, which a single huge header cannot show. Two headers of 6000 bytes total a little over 12000 and fit in the default 16384. A third takes the total past 18000, although each header alone is well under the limit. I do not aim at the exact byte here, since that would tie the test to curl's own headers and to how the library sizes its buffers.

The 413 should also show up in the metrics. The test already has a refused POST to /admin, so reading `qv_http_requests_total` for that path and code should give 1. I read it after the other requests of the test, because the transport may count an answer only once it has been sent.

Connections are a different matter, because curl cannot hold one open without saying anything. The socket headers are already included, so a small client class over a plain TCP socket is enough. It sends exactly the bytes it is given and collects what arrives until the server closes. It uses a short receive timeout so that it can trickle bytes between reads, and MSG_NOSIGNAL so that writing to a closed connection does not kill the test program.

There are two connection limits, one in all and one per client address, and both must behave the same way from loopback. I run one test with the pairs (2, 8) and (64, 2), so that a different limit applies in each run. Two silent connections fill the limit and a curl request must not get 200. Then one of the held connections sends a whole request and must be answered, which shows that the refusal did not disturb it. Once it closes, a new curl request must get 200.

That sequence depends on what the server has noticed, not on what the client has done. A connect call returns before the endpoint accepts the connection, and a close is seen later still. So the fixture polls `openConnections()` until it reaches the expected count, for up to roughly ten seconds, in place of a fixed sleep. The deadlines in this test are 30 seconds, so the held connections are not cut while curl runs.

For the request deadline I set `requestSeconds` to 1 and `idleSeconds` to 60, so that the idle timeout cannot do the deadline's work. The most telling client is the one that adds a byte to a header about every tenth of a second: it is never idle, and only a limit on the whole request ends it. The others send nothing, stop in the headers, stop four bytes into a nine-byte body, or go quiet after a complete answer. Only the last may see a 200, and the half-sent command must never reach the handler.

Timing tests are easily flaky, so I keep the bounds wide. The server gets ten seconds to close a connection that should last about one. There is also a lower bound of half a second, because otherwise a connection dropped at once for some unrelated reason would count as a deadline that works. After each case the open count must return to zero, which shows that the slot is free again.

The fixture has to accept limits for this. I give `EndpointTest` a constructor argument that defaults to the normal `HttpLimits`, and I keep the value in a member declared before `endpoint`, since members are initialised in declaration order. The existing tests therefore run with the same limits as now, and the suites with other limits derive from the fixture and reuse its board, recorded commands and `url()`. The Host value moves into a helper so that raw requests name the same address as curl.

@@ -1,5 +1,6 @@
 // The endpoint in process, spoken to with the real curl: what each path answers,
-// the admin token's check before any command runs, and the limits on requests.
+// the admin token's check before any command runs, and the limits on requests and
+// connections. Clients that curl cannot play (silent, slow) speak over a raw socket.
 
 #include "server/web/http_endpoint.h"
 
@@ -7,10 +8,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/web/live_page.h"
 #include "server/web/status_json.h"
@@ -27,10 +35,68 @@
 // The endpoint is given this 32-digit hex value as its admin token.
 const std::string kToken = "00112233445566778899aabbccddeeff";
 
+// A connection to the endpoint that sends only the bytes a test gives it.
+class RawClient {
+  public:
+    explicit RawClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Reads give up after a tenth of a second, so waitForClose can send in between.
+        timeval wait{0, 100000};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // Seconds since just before the connection was made.
+    double age() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
+    }
+    bool send(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Collects what the server sends until it closes the connection, sending drip
+    // whenever nothing came for a tenth of a second; false if it is still open
+    // after that many seconds.
+    bool waitForClose(double seconds, const std::string& drip = "") {
+        const double end = age() + seconds;
+        while (age() < end) {
+            char buffer[4096];
+            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n == 0) return true;
+            if (n > 0) {
+                received_.append(buffer, size_t(n));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return true;  // reset by the server
+            } else if (!drip.empty()) {
+                send(drip);
+            }
+        }
+        return false;
+    }
+    // Whether what came starts as a 200 answer.
+    bool gotOk() const { return received_.rfind("HTTP/1.1 200", 0) == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    int fd_;
+    bool connected_ = false;
+    std::string received_;
+};
+
 // An endpoint on a free loopback port over a board with the sample status, whose
 // admin commands are recorded and answered "ok".
 class EndpointTest : public testing::Test {
   protected:
+    explicit EndpointTest(HttpLimits endpointLimits = {}) : limits(endpointLimits) {}
+
     void SetUp() override {
         ASSERT_TRUE(board.tryPublish(web_test::sampleStatus()));
         // Port 0 lets the system choose a free port, and port() reports the one actually bound.
@@ -38,8 +104,10 @@
         ASSERT_NE(endpoint.port(), 0);
     }
 
+    std::string host() const { return "127.0.0.1:" + std::to_string(endpoint.port()); }
+
     std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(endpoint.port()) + path;
+        return "http://" + host() + path;
     }
 
     std::vector<std::string> commands() {
@@ -47,6 +115,17 @@
         return ran;
     }
 
+    // Waits up to about ten seconds for that many open connections: the endpoint
+    // notices a connection's start and end on a thread of its own.
+    bool openConnectionsReach(size_t count) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (endpoint.openConnections() == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    const HttpLimits limits;  // before the endpoint, which is built with them
     StatusBoard board;
     std::mutex mutex;
     std::vector<std::string> ran;
@@ -60,8 +139,49 @@
             // the given text.
             return line == "bad" ? AdminResult{false, "error: no such command\n\n"}
                                  : AdminResult{true, "ok\n\n"};
-        }};
+        },
+        HttpOptions{limits, {}, {}}};
     std::string error;
+};
+
+// At most 10 header lines and 16 bytes of body.
+class SmallRequestTest : public EndpointTest {
+  protected:
+    SmallRequestTest() : EndpointTest(small()) {}
+    static HttpLimits small() {
+        HttpLimits l;
+        l.maxHeaders = 10;
+        l.maxBodyBytes = 16;
+        return l;
+    }
+};
+
+// The parameter is the limit on connections in all and the one per address.
+class ConnectionLimitTest : public EndpointTest,
+                            public testing::WithParamInterface<std::pair<size_t, size_t>> {
+  protected:
+    ConnectionLimitTest() : EndpointTest(few(GetParam())) {}
+    static HttpLimits few(const std::pair<size_t, size_t>& connections) {
+        HttpLimits l;
+        l.maxConnections = connections.first;
+        l.maxPerAddress = connections.second;
+        // Long enough that no held connection is cut during the test.
+        l.requestSeconds = 30;
+        l.idleSeconds = 30;
+        return l;
+    }
+};
+
+// A request has one second; the idle limit is far off, so it is not what closes.
+class ShortDeadlineTest : public EndpointTest {
+  protected:
+    ShortDeadlineTest() : EndpointTest(hasty()) {}
+    static HttpLimits hasty() {
+        HttpLimits l;
+        l.requestSeconds = 1;
+        l.idleSeconds = 60;
+        return l;
+    }
 };
 
 TEST_F(EndpointTest, PathsAnswerWithTheirContent) {
@@ -165,11 +285,71 @@
     EXPECT_EQ(body.status, 413);
     Answer header = answerOf(curl({"-H", "X-Long: " + big + big, url("/status")}));
     EXPECT_NE(header.status, 200);
+    // Headers count together: two of 6000 bytes fit, a third takes the sum past 16 KiB.
+    std::string part(6000, 'x');
+    std::vector<std::string> args{"-H", "X-A: " + part, "-H", "X-B: " + part, url("/status")};
+    EXPECT_EQ(answerOf(curl(args)).status, 200);
+    args.insert(args.end(), {"-H", "X-C: " + part});
+    EXPECT_NE(answerOf(curl(args)).status, 200);
     // A path of 16 KiB is refused as well; only a non-200 answer is required.
     Answer path = answerOf(curl({url("/" + big + big)}));
     EXPECT_NE(path.status, 200);
+    // The refused body is counted under its path and code.
+    std::string metrics = "\n" + answerOf(curl({url("/metrics")})).body;
+    EXPECT_EQ(web_test::sample(metrics, "qv_http_requests_total{path=\"/admin\",code=\"413\"}"), 1);
     EXPECT_EQ(commands(), std::vector<std::string>{});
 }
+
+TEST_F(SmallRequestTest, ABodyAtTheLimitRunsAndOneByteMoreDoesNot) {
+    const std::string fits = "say 123456789012";
+    ASSERT_EQ(fits.size(), limits.maxBodyBytes);
+    for (bool chunked : {false, true}) {
+        std::vector<std::string> args{"-H",
+                                      "Authorization: Bearer " + kToken,
+                                      "-H",
+                                      chunked ? "Transfer-Encoding: chunked" : "X-Plain: 1",
+                                      url("/admin"),
+                                      "--data-binary",
+                                      fits};
+        EXPECT_EQ(answerOf(curl(args)).status, 200) << "chunked: " << chunked;
+        args.back() += "3";
+        Answer over = answerOf(curl(args));
+        EXPECT_NE(over.status, 200) << "chunked: " << chunked;
+        if (!chunked) {
+            EXPECT_EQ(over.status, 413);
+        }
+    }
+    EXPECT_EQ(commands(), (std::vector<std::string>{fits, fits}));
+}
+
+TEST_F(SmallRequestTest, HeaderLinesAreCounted) {
+    // Without curl's own User-Agent and Accept, only Host comes on top of the X- headers.
+    std::vector<std::string> args{"-H", "User-Agent:", "-H", "Accept:", url("/status")};
+    for (size_t i = 1; i < limits.maxHeaders; ++i)
+        args.insert(args.end(), {"-H", "X-" + std::to_string(i) + ": 1"});
+    EXPECT_EQ(answerOf(curl(args)).status, 200);
+    args.insert(args.end(), {"-H", "X-More: " + std::to_string(1)});
+    EXPECT_NE(answerOf(curl(args)).status, 200);
+}
+
+TEST_P(ConnectionLimitTest, FurtherConnectionsAreRefusedUntilOneCloses) {
+    RawClient first(endpoint.port());
+    RawClient second(endpoint.port());
+    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_TRUE(openConnectionsReach(2));
+    EXPECT_NE(answerOf(curl({"--max-time", "2", url("/status")})).status, 200);
+    // The connections already open still work, and one that ends makes room.
+    EXPECT_TRUE(second.send("GET /status HTTP/1.1\r\nHost: " + host() +
+                            "\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(second.waitForClose(10));
+    EXPECT_TRUE(second.gotOk());
+    EXPECT_TRUE(openConnectionsReach(1));
+    EXPECT_EQ(answerOf(curl({url("/status")})).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(InAllAndPerAddress, ConnectionLimitTest,
+                         testing::Values(std::make_pair(size_t{2}, size_t{8}),
+                                         std::make_pair(size_t{64}, size_t{2})));
 
 TEST(HttpAddress, ParsesDottedAddressAndPort) {
     struct Case {
@@ -231,4 +411,35 @@
                          " (in use, or not an address of this host)");
 }
 
+TEST_F(ShortDeadlineTest, UnfinishedRequestsAndQuietConnectionsAreClosed) {
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string drip;  // sent again and again while waiting
+        bool answered;
+    };
+    const std::string head = "GET /status HTTP/1.1\r\nHost: " + host() + "\r\n";
+    const std::string command = "POST /admin HTTP/1.1\r\nHost: " + host() +
+                                "\r\nAuthorization: Bearer " + kToken +
+                                "\r\nContent-Length: 9\r\n\r\n";
+    const Case cases[] = {
+        {"nothing sent", "", "", false},
+        {"stopped in the headers", head, "", false},
+        {"a header byte by byte", head + "X-Slow: ", "x", false},
+        {"stopped in the body", command + "say ", "", false},
+        {"quiet after an answer", head + "\r\n", "", true},
+    };
+    for (const Case& c : cases) {
+        RawClient client(endpoint.port());
+        ASSERT_TRUE(client.connected()) << c.what;
+        EXPECT_TRUE(client.send(c.sent)) << c.what;
+        EXPECT_TRUE(client.waitForClose(10, c.drip)) << c.what;
+        // Not dropped at once for some other reason.
+        EXPECT_GE(client.age(), 0.5) << c.what;
+        EXPECT_EQ(client.gotOk(), c.answered) << c.what;
+        EXPECT_TRUE(openConnectionsReach(0)) << c.what;
+    }
+    EXPECT_EQ(commands(), std::vector<std::string>{});  // half a command never runs
+}
+
 }  // namespace
